The entry field tests check what a completed field stores, but often not what the operator then sees. The typed-key and typed-number tables compare the variable and the beeps, so a field that stores the right value and leaves the wrong text on the screen would pass. For those cases, and for the short field corrected with Backspace, the screen text should be checked too. Please also cover numbers that fill the whole picture, numbers and dates left untouched, dates typed in different accepted forms, and a date that is erased.

The header says that when a number or date entry completes, its text is parsed and then shown through the picture. That makes two results: the value in the variable and the text in the field. The number loop checks `Field()`, `gFreq.units()` and `backend.bells()`, and the editing-key loop checks the same three things for `gName`. Neither loop looks at the screen, so half of the completion step goes unchecked in both.

This gap matters most for numbers, because the typed text and the completed text differ. Typing `146.52` into the `@n9.4` field stores 1465200 units, and the operator should then see ` 146.5200`, right-aligned in nine columns with four decimals. Under the present checks, a field that still shows `146.52` at the left edge passes as long as the units are right. With the screen text in the table, that case fails and prints the typed string.

I give `NumberCase` its own expected text instead of computing it with `FormatValue`. A computed expectation would probably go through the same formatting code that the field uses, so a formatting fault would appear on both sides and cancel out. A literal such as `  -0.5000` states the result independently. It also lets a reader see the alignment, the leading zero and the place of the minus sign directly in the table.

The existing rows already give useful screen text. `.25` must come back as `   0.2500`, because the picture shows at least one digit before the point. `1..5` beeps once and must end as `   1.5000`, which shows that the refused second point leaves no trace. `-1234` beeps once, stores -1230000 and must show `-123.0000`, which takes all nine columns because the minus uses one of them.

Two new rows sit at the limits of the picture without crossing them. `9999.9999` has four integer digits and four decimals, stores 99999999 units and must not beep. `-999.9999` is its negative counterpart, with the minus in place of one digit, and stores -9999999. The current rows with `12345` and `-1234` show that one character too many is refused, while the new rows show that the widest values that fit are accepted in full.

The last new number row types nothing. The loop sets the variable to 8510125 units before the window opens, and its comment says that the first character typed replaces that value. With an empty string, Enter is the only key, so the value must stay at 8510125 units and the field must read ` 851.0125` with no beep. This catches a completion that treats an untouched field as an empty one.

For the text table I do not add a column. `EditCase::result` already holds the expected text without trailing blanks, and the existing check compares `gName.str()` with it. `gName.view()` is the same value at full width, so comparing `At(2)` with it requires the ten screen columns to match the variable, blanks included. When `result` is `z`, the screen must show `z` followed by nine blanks, so leftovers of the earlier text no longer go unnoticed. A second literal per row would only repeat the first one with padding.

The short-field test deserves the same check for a specific reason. It types `mo`, presses Backspace and Enter, and expects `gState` to hold `M`. The field is two columns wide, so the deleted letter stood in its last column. If Backspace shortened the stored text without clearing that column, the variable would be right and the screen would still show `MO`. Expecting `M ` from `At(3)` closes that hole.

For dates, the test just above the new ones ends with `12/25/99` in field 6, which is only one form of one date. `ParseDate` is documented to accept slashes, single-digit parts and six plain digits, so I want a small table in the style of the number one. One expected string per row is enough, because the variable keeps a date as text in the form the field shows. `122599` must give `12/25/99` in both places, and `12/5/99` must give `12/05/99` with the leading zero in the day.

Two date rows are about meaning more than form. `02/29/00` is valid only if the year is read as 2000, since 1900 has no such day, and the documented rule puts 00 to 49 in the 2000s. The row with nothing typed starts from `11/30/98` and expects that date to survive Enter, as the untouched number does. The loop sets this starting date for each row, so the typed rows also show that the first character replaces the old date and does not mix with it.

An erased date needs a test of its own, because it takes an editing key and its result is a blank field instead of a date. Ctrl-Home followed by Enter on `11/30/98` should complete field 6 without a beep, leave `gDate` blank and show eight blanks. The date picture is documented as blank when there is no date, and blank text is read as day number 0. I rely on the date field not being marked as required, which still has to be checked against the definition of `kForm`.

All of this stays within the tests, so no caller of the screen service is affected. The existing expectations for units, beeps and stored text keep their values, and the new checks stand next to them. The number and date checks stream `c.typed`, so a failure names its row. The text check streams the start value, as the lines beside it do. The date loop resets the service, reinstalls the back end and clears the bell count for each row, so one row cannot pass its beeps on to the next.

@@ -373,6 +373,8 @@
     Accept();
     EXPECT_EQ(Field(), 2);
     EXPECT_EQ(gName.str(), c.result) << "start '" << c.start << "'";
+    // The screen shows the same text, blank to the end of the field.
+    EXPECT_EQ(At(2), std::string(gName.view())) << "start '" << c.start << "'";
     EXPECT_EQ(backend.bells(), c.bells) << "start '" << c.start << "' result " << gName.str();
   }
 }
@@ -384,6 +386,7 @@
   Accept();
   EXPECT_EQ(Field(), 3);
   EXPECT_EQ(gState.str(), "M");
+  EXPECT_EQ(At(3), "M ");  // the letter taken back is gone from the screen too
   EXPECT_EQ(backend.bells(), 0);
 }
 
@@ -392,21 +395,25 @@
 struct NumberCase {
   const char* typed;   // the characters typed, then Enter
   std::int64_t units;  // what SCA-like FREQ holds afterwards
+  const char* shown;   // the field on the screen afterwards
   int bells;
 };
 
 TEST_F(ScreenAccept, NumbersAreTypedLeftToRightAndWhatThePictureCannotHoldIsRefused) {
   // clang-format off
   const NumberCase cases[] = {
-      {"146.52",   1465200, 0},
-      {"-0.5",     -5000,   0},
-      {".25",      2500,    0},
-      {"12345",    12340000, 1},  // the fifth digit is refused
-      {"1.23456",  12345,   1},   // the fifth decimal is refused
-      {"1..5",     15000,   1},   // a second point is refused
-      {"1-2",      120000,  1},   // a minus only in front
-      {"12a",      120000,  1},
-      {"-1234",    -1230000, 1},  // the minus takes a column
+      {"146.52",    1465200,  " 146.5200", 0},
+      {"-0.5",      -5000,    "  -0.5000", 0},
+      {".25",       2500,     "   0.2500", 0},
+      {"12345",     12340000, "1234.0000", 1},  // the fifth digit is refused
+      {"1.23456",   12345,    "   1.2345", 1},  // the fifth decimal is refused
+      {"1..5",      15000,    "   1.5000", 1},  // a second point is refused
+      {"1-2",       120000,   "  12.0000", 1},  // a minus only in front
+      {"12a",       120000,   "  12.0000", 1},
+      {"-1234",     -1230000, "-123.0000", 1},  // the minus takes a column
+      {"9999.9999", 99999999, "9999.9999", 0},  // the widest values that fit
+      {"-999.9999", -9999999, "-999.9999", 0},
+      {"",          8510125,  " 851.0125", 0},  // nothing typed: the value stays
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -420,6 +427,7 @@
     Accept();
     EXPECT_EQ(Field(), 4) << c.typed;
     EXPECT_EQ(gFreq.units(), c.units) << c.typed;
+    EXPECT_EQ(At(4), c.shown) << c.typed;
     EXPECT_EQ(backend.bells(), c.bells) << c.typed;
   }
 }
@@ -568,6 +576,49 @@
   EXPECT_EQ(Contents(6), "12/25/99");
 }
 
+struct DateCase {
+  const char* typed;  // the characters typed, then Enter
+  const char* date;   // what the variable holds and the field shows afterwards
+};
+
+TEST_F(ScreenAccept, ADateIsShownAsItIsStoredHoweverItWasTyped) {
+  // clang-format off
+  const DateCase cases[] = {
+      {"12/25/99", "12/25/99"},
+      {"122599",   "12/25/99"},  // no slashes
+      {"12/5/99",  "12/05/99"},  // the day gets its leading zero
+      {"02/29/00", "02/29/00"},  // 00 is 2000, a leap year
+      {"",         "11/30/98"},  // nothing typed: the date stays
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ResetService();
+    term::Install(&backend);
+    backend.resetBells();
+    gDate = "11/30/98";  // the first character typed replaces the date
+    Window w(kForm);
+    Select(6);
+    backend.keys(c.typed).key(k::Enter);
+    Accept();
+    EXPECT_EQ(Field(), 6) << c.typed;
+    EXPECT_EQ(gDate.str(), c.date) << c.typed;
+    EXPECT_EQ(At(6), c.date) << c.typed;
+    EXPECT_EQ(backend.bells(), 0) << c.typed;
+  }
+}
+
+TEST_F(ScreenAccept, AnErasedDateIsBlankInTheVariableAndOnTheScreen) {
+  gDate = "11/30/98";
+  Window w(kForm);
+  Select(6);
+  backend.key(k::CtrlHome).key(k::Enter);
+  Accept();
+  EXPECT_EQ(Field(), 6);
+  EXPECT_TRUE(gDate.blank());
+  EXPECT_EQ(At(6), "        ");
+  EXPECT_EQ(backend.bells(), 0);
+}
+
 FixedString<6> gCode;
 FixedString<2> gTwo;
 const ScreenDef kAttrs = Screen(5, 30).At(1, 1).Items({
